The ranking shows each player's movement since the previously published results, but that movement is only worked out when a contest is rescored. A player who sends a first file afterwards has no previous rank, and when the owner removes a player, those below appear to have climbed although they overtook nobody. Previous ranks should follow uploads and removals as current ranks do, so that both positions in a row compare the same players with the predictions they have now. A contest without previous results should still show no movement.

Each ranking row carries a rank and an optional previousRank, and the distance between them is the movement a visitor sees. That distance only means something if both numbers are positions among the same players. At present they have different lifetimes: rank builds the current positions from b.scores whenever b.ranked is false, while b.previousRank is a finished map that refresh computes once and stores. As far as I know the program, a refresh scores everybody again when a newly published file is read, so between two publishes the previous side is frozen.

The first consequence concerns uploads. SetPredictions scores the new picks with b.scorer and stores the result in b.scores, but does nothing for the previous side. A player whose first file arrives after the last refresh therefore gets a row whose lookup in b.previousRank finds nothing, and row.previousRank stays std::nullopt. A player who sends a different file keeps a previous rank that was computed from the old predictions.

The second consequence concerns removals. forgetRemovedPlayers erases the removed players from picks, scores and names, and the next ranking closes the gap they leave. The positions in b.previousRank still count them. Take three players with 9, 6 and 3 points against the previous results and 10, 8 and 5 against the current ones, so that their ranks are 1, 2 and 3 on both sides. If the first is removed, the other two now rank 1 and 2, but their previous ranks remain 2 and 3, so both seem to have gained a place. Once the previous positions are recomputed among the remaining two, they are 1 and 2, and neither moves.

The same mismatch exists inside refresh itself. It copies the picks, scores them without the mutex, and then takes the mutex again to reconcile with whatever happened meanwhile. That reconciliation covers scores: changed or added picks are scored again, and removed players are erased. The previous ranks were already numbered from the copy, so a file handed in during the scoring is missing there or stale, and a removed player still occupies a position.

The cause is that the board keeps a position where it should keep a score. A position depends on everybody else, so it cannot be corrected for one player alone. A score depends only on that player's picks and the scorer, so it can be replaced or erased individually. I therefore keep previousScores beside scores, and let rank derive both sets of positions from them. The board already holds the previous Scorer, which is all that is needed to score a single upload against the replaced results.

With that in place, each site does for previousScores what it does for scores. In refresh both maps are filled in the same loop, and picks that changed during the scoring are scored against both scorers. SetPredictions adds one score against b.previous, and forgetRemovedPlayers erases from one more map. Since the same predicate now serves four maps there and two in refresh, I give it a name in each function instead of writing the lambda out again.

I considered adjusting b.previousRank in place, for example by lowering every rank below a removed player. Shared ranks make that awkward: players level on points and exact scores hold the same rank, so an upload may create or break a tie, and the arithmetic would duplicate what rankSorted already does correctly. Forcing a complete refresh after every upload or removal would also give the right answer, but it would read published files and score everybody for a question that the scores in memory can settle. Numbering the previous side inside SetPredictions would sort on each upload even if nobody looks at the ranking in between, whereas rank only works when asked after a change.

The price is a second sort in rank after each change, done while the mutex is held. It has the same number of entries as the sort already there, and the b.ranked check still lets repeated reads reuse the rows. In return refresh no longer sorts anything outside rank, and it no longer needs its own copy of the names, because that copy only served the previous ranking. Both rankings now take names from the board, where a missing name becomes an empty string through operator[] as before.

When there are no previous results, or none with a played match, previous is null. The new map must then be empty, so I guard every insertion with a check on that pointer. refresh replaces the board's map together with b.previous, so an older set of scores cannot survive a publish that leaves no previous scorer. rank then clears previousRank, finds nothing to number, and every row keeps an empty previousRank.

For the upload case, suppose two players have 7 and 4 points against the previous results, and a third hands in a first file that earns nothing against them. Today the third row has no previousRank at all. With the new lines SetPredictions stores a score of 0 in previousScores, and rank gives the third player a previous rank of 3. This is a visible difference for a newcomer, and it is the intended one: a refresh over the same picks and results would produce that number too, so the answer stops depending on whether the file came before or after the scoring.

The order of statements in SetPredictions matters slightly. The shared picks are moved into b.picks after scoring, so the previous score has to be taken before that move. The b.ranked flag is already cleared at the end of that function and after a removal, so no new invalidation is needed, only a comment on the flag that names the extra inputs and results.

Tests should pin down both examples through the ranking: a first upload after a publish gets a previous rank, and removing the leader leaves the others with equal current and previous ranks when their order is unchanged. A tie on the previous side is worth including, because shared ranks must survive the recomputation. A contest without previous results should keep empty previous ranks after an upload. The upload that lands during a refresh is harder to time, so I would check that reconciliation mainly by reading it.

@@ -141,8 +141,12 @@
     std::unordered_map<std::int64_t, std::shared_ptr<const Picks>> picks;
     std::unordered_map<std::int64_t, std::string> names;
     std::unordered_map<std::int64_t, Score> scores;
-    std::unordered_map<std::int64_t, int> previousRank;
-    // Cleared whenever scores or names change; rank then rebuilds ranking, rankingIds and rowOf.
+    // The same players' scores against previous, changed together with scores; empty while previous is
+    // null.
+    std::unordered_map<std::int64_t, Score> previousScores;
+    std::unordered_map<std::int64_t, int> previousRank;  // the positions previousScores give
+    // Cleared whenever scores, previousScores or names change; rank then rebuilds previousRank, ranking,
+    // rankingIds and rowOf.
     bool ranked = false;
     std::vector<RankRow> ranking;
     std::vector<std::int64_t> rankingIds;  // the player of each ranking row
@@ -214,7 +218,6 @@
 
     std::shared_ptr<const Scorer> scorer, previous;
     std::unordered_map<std::int64_t, std::shared_ptr<const Picks>> picks;
-    std::unordered_map<std::int64_t, std::string> names;
     {
         std::lock_guard lock(mutex_);
         // Built under the lock because building adds to the shared keys_ and teams_.
@@ -225,19 +228,15 @@
         // Copies of the pointers: uploads during the scoring replace entries of b.picks without
         // touching these.
         picks = b.picks;
-        names = b.names;
-    }
-    std::unordered_map<std::int64_t, Score> scores;
+    }
+    // Scores only, no positions: an upload or a removal can still change who is ranked, so rank numbers
+    // both sides later.
+    std::unordered_map<std::int64_t, Score> scores, previousScores;
     scores.reserve(picks.size());
-    for (const auto& [id, p] : picks) scores.emplace(id, scorer->score(*p));
-    std::unordered_map<std::int64_t, int> previousRank;
-    if (previous) {
-        std::vector<RankEntry> entries;
-        entries.reserve(picks.size());
-        // names is this function's copy, so a missing name is added there only, as empty.
-        for (const auto& [id, p] : picks) entries.push_back({previous->score(*p), &names[id], id});
-        sortRanking(entries);
-        rankSorted(entries, [&](const RankEntry& e, int rank) { previousRank.emplace(e.id, rank); });
+    if (previous) previousScores.reserve(picks.size());
+    for (const auto& [id, p] : picks) {
+        scores.emplace(id, scorer->score(*p));
+        if (previous) previousScores.emplace(id, previous->score(*p));
     }
 
     std::lock_guard lock(mutex_);
@@ -249,14 +248,19 @@
         // A pointer that differs from the copy means SetPredictions replaced it and scored it
         // against the old scorer; a player added meanwhile is missing from the copy. Both are
         // scored here again.
-        if (it == picks.end() || it->second != p) scores[id] = scorer->score(*p);
-    }
-    std::erase_if(scores, [&b](const auto& entry) { return !b.picks.contains(entry.first); });
+        if (it == picks.end() || it->second != p) {
+            scores[id] = scorer->score(*p);
+            if (previous) previousScores[id] = previous->score(*p);
+        }
+    }
+    const auto removed = [&b](const auto& entry) { return !b.picks.contains(entry.first); };
+    std::erase_if(scores, removed);
+    std::erase_if(previousScores, removed);
     b.results = std::move(results);
     b.scorer = std::move(scorer);
     b.previous = std::move(previous);
     b.scores = std::move(scores);
-    b.previousRank = std::move(previousRank);
+    b.previousScores = std::move(previousScores);
     b.stamp = stamp;
     b.loaded = true;
     b.ranked = false;
@@ -309,13 +313,15 @@
     std::unordered_set<std::int64_t> players;
     Statement ids(db_, "SELECT id FROM players");
     while (ids.step()) players.insert(ids.integer(0));
+    const auto removed = [&players](const auto& entry) { return !players.contains(entry.first); };
     for (auto& b : boards_) {
         const size_t before = b->picks.size();
-        std::erase_if(b->picks, [&](const auto& entry) { return !players.contains(entry.first); });
+        std::erase_if(b->picks, removed);
         // A board with nobody removed keeps its scores, names and ranking.
         if (b->picks.size() == before) continue;
-        std::erase_if(b->scores, [&](const auto& entry) { return !players.contains(entry.first); });
-        std::erase_if(b->names, [&](const auto& entry) { return !players.contains(entry.first); });
+        std::erase_if(b->scores, removed);
+        std::erase_if(b->previousScores, removed);
+        std::erase_if(b->names, removed);
         b->ranked = false;
     }
 }
@@ -371,6 +377,8 @@
     auto shared = std::make_shared<const Picks>(std::move(picks));
     // Scored against the board's results, which a publish may have replaced since the file was read.
     b.scores[playerId] = b.scorer->score(*shared);
+    // Against the replaced results too, so that the row's movement compares the same predictions.
+    if (b.previous) b.previousScores[playerId] = b.previous->score(*shared);
     b.picks[playerId] = std::move(shared);
     Statement name(db_, "SELECT pseudonym FROM players WHERE id = ?");
     name.bind(1, playerId);
@@ -387,12 +395,21 @@
 void Standings::rank(Board& b) {
     // Sorting runs only after a change; repeated reads reuse the rows.
     if (b.ranked) return;
-    std::vector<RankEntry> entries;
-    entries.reserve(b.scores.size());
     // Only players with a score are ranked; one missing from names gets an empty name through
     // operator[].
-    for (const auto& [id, score] : b.scores) entries.push_back({score, &b.names[id], id});
-    sortRanking(entries);
+    const auto sorted = [&b](const std::unordered_map<std::int64_t, Score>& scores) {
+        std::vector<RankEntry> entries;
+        entries.reserve(scores.size());
+        for (const auto& [id, score] : scores) entries.push_back({score, &b.names[id], id});
+        sortRanking(entries);
+        return entries;
+    };
+    // The previous positions are numbered again with the current ones, so both count the same players.
+    b.previousRank.clear();
+    b.previousRank.reserve(b.previousScores.size());
+    rankSorted(sorted(b.previousScores),
+               [&b](const RankEntry& e, int rank) { b.previousRank.emplace(e.id, rank); });
+    const std::vector<RankEntry> entries = sorted(b.scores);
     b.ranking.clear();
     b.ranking.reserve(entries.size());
     b.rankingIds.clear();
